The check in the DXF header tests that counts line type and layer records keeps two running counters in a hand-written loop, which hides the two expected numbers behind bookkeeping. Make each count readable as a single statement, with the same exact-line matching and expected totals.

The table test wants two facts: the header text has 1 + 4 lines reading LTYPE and 1 + 10 lines reading LAYER. To get them it declares ltypen and layer, walks over dxfZeilen(text), and adds 1 or 0 to each counter through a conditional expression. The same comparison is written twice with a different word, and the expected totals are only checked after the loop. A further record type would need another counter, another line in the loop and another expectation.

What the loop does is count equal elements, which std::count already does. I could call std::count directly in the test, but then the test needs a local vector and repeats the iterator pair for each word. A small helper in the anonymous namespace, next to kopf(), takes the text and the wanted line, so each expectation fits on one line. I include <algorithm> explicitly, because this file now uses it itself. Searching the raw text for the word would be shorter still, but it would also match inside longer lines, and the check depends on whole lines.

The comparison stays an exact one between a whole line and the word. For the lines "  2", "LTYPE", "  0", "LTYPE", the loop leaves ltypen at 2 and layer at 0, and the helper returns 2 for "LTYPE" and 0 for "LAYER". If the header had a fifth line type record, both forms would give 6 against the expected 5, and the test would fail as it should. The failure message now names the counted word in the expression instead of a variable.

Two details change with this. std::count returns a signed type, so the expected values become 1 + 4 and 1 + 10 without the u suffix, which avoids a signed/unsigned comparison. The text is also split once per count instead of once in total. That costs little for a header, but dxfZeilen reports a wrong line end as a test failure, so such a fault would be reported by both calls. The two expectations themselves pin down the behaviour, so no further test is needed.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace umbrin;
 using umbrin::testing::dxfZeilen;
@@ -33,6 +35,13 @@
     schreibeDxfKopf(aus);
     EXPECT_TRUE(aus.beende());
     return text;
+}
+
+// How many lines of the DXF text are exactly zeile, leading spaces included.
+std::ptrdiff_t anzahlZeilen(const std::string& dxf, std::string_view zeile)
+{
+    const std::vector<std::string> z = dxfZeilen(dxf);
+    return std::count(z.begin(), z.end(), zeile);
 }
 
 // The header's $EXTMIN and $EXTMAX: x and y of each.
@@ -138,14 +147,8 @@
 
     // Each LTYPE or LAYER line is either the table name after group 2 or one record after group 0,
     // hence 1 + 4 and 1 + 10.
-    std::size_t ltypen = 0;
-    std::size_t layer = 0;
-    for (const std::string& zeile : dxfZeilen(text)) {
-        ltypen += zeile == "LTYPE" ? 1 : 0;
-        layer += zeile == "LAYER" ? 1 : 0;
-    }
-    EXPECT_EQ(ltypen, 1u + 4u); // the table name and its four records
-    EXPECT_EQ(layer, 1u + 10u);
+    EXPECT_EQ(anzahlZeilen(text, "LTYPE"), 1 + 4); // the table name and its four records
+    EXPECT_EQ(anzahlZeilen(text, "LAYER"), 1 + 10);
 }
 
 TEST(DxfKopf, EndsWithTheOpenEntitiesSection)
